When parseMapfile refuses a mapfile, the reason it gives is too coarse to act on. A bad status or block line is reported by line number alone, without saying which field is wrong, and blocks that leave a gap or overlap are reported without any line number. Mapfiles can be long and are sometimes edited by hand, so the reason should name the field at fault, quote its value, and point to the first block line that does not continue from the one before. The existing wording should stay at the start of each message, and the same files must be accepted as today.

parseMapfile has two kinds of vague failure. When a line does not parse, why receives the line number and either "no status line" or "not a block line", whichever of the fields was wrong. When the lines parse but SurfaceMap::fromBlocks refuses the blocks, why receives "blocks with a gap or an overlap" and nothing else. That second message is the worse one, because finding the bad line means adding hexadecimal positions and sizes by hand.

The cause of the first kind is that the checks are joined into single conditions. parseStatusLine tests the field count, the position and the status letter in one expression, and the block branch of parseMapfile does the same for its three fields. Both learn only that something failed, and parseNumber also returns a plain false for a sign, for stray characters and for a value above INT64_MAX. The detail is known at the moment of the check and then thrown away.

The second kind has a different cause. The blocks are collected in a vector without their line numbers, and that vector is then moved into fromBlocks, which returns an optional with no reason in it. By the time the refusal is known, parseMapfile has neither the blocks nor the lines they came from.

For the line failures I let the small parsers fill a reason of their own. parseNumber takes a why argument and says what is wrong with the token, the caller puts the field name in front, and parseMapfile puts the line number and the existing wording in front of that. The field names are current_pos, current_status, current_pass, pos, size and status, which should be what a user sees in the heading comments of a written mapfile.

Take a file whose third line is "0 08 +", after a comment and a valid status line. strtoull reads the leading 0 as an octal prefix and stops at the 8, so the size is refused. Today the reason is "line 3: not a block line", which is puzzling, since the line looks like a perfectly good block line. With the change it continues with ": size '08' is not a decimal, octal (0) or hexadecimal (0x) number", and the octal reading becomes apparent.

The order of checks in parseNumber needs some care. A number that is too large sets errno to ERANGE, while a token without digits leaves end at its beginning, and some libraries set errno in that case too. I therefore test for unused characters first and for size second, so that "abc" is never called too large. The set of refused tokens does not change. The explicit test for an empty token can go, because token[0] of an empty string is a null character and strtoull then leaves end at the start, which is refused as before.

Quoting the token raises a question of its own. Someone can pass a file that is not a mapfile at all, and then the first token may be very long or hold control bytes. The quoted helper shows at most 24 characters and adds an ellipsis when it cuts, and it puts a dot in place of each byte outside printable ASCII. The reason therefore stays a single readable line.

For the blocks I considered having parseMapfile itself reject a block that does not begin where the previous one ended. I decide against that, because fromBlocks is the one place that defines which blocks fit together, and a second rule beside it could refuse something that it accepts. Instead, parseMapfile notes the first block line that does not continue from the one before and uses the note only if fromBlocks refuses. What is accepted is still decided by fromBlocks alone.

Another way is to copy the blocks before the move and search the copy after a refusal. That needs a parallel list of line numbers as well, since blank and comment lines mean that a block's index does not give its line. Keeping one running end position and one string during the loop is simpler and makes no copy of the vector.

As an example, take a status line on line 2, "0 512 +" on line 3 and "513 0x200 -" on line 4. The second block begins at 513 although the first ends at 512, so one byte is uncovered. Today why is just "blocks with a gap or an overlap". With the change the same text is followed by ": line 4: block begins at" and the position 513, then "leaving a gap from" and the position 512, both printed in hexadecimal through hex. If line 4 began at 511 instead, the reason would say that this is before the end of the previous block.

The running end is kept as an unsigned 64-bit value. Both pos and size are at most INT64_MAX after parseNumber, so their sum always fits there, whereas it need not fit in int64_t. The end starts at 0, so a first block that begins later is reported as leaving a gap from 0 without a special case. Once a misplaced line has been noted, the later blocks are no longer compared, because the first break is the one to look at.

fromBlocks may also refuse blocks for a reason that this comparison does not see, perhaps a size of zero. In that case no line has been noted, and why keeps the present general wording with no line number. I prefer that to guessing a line. The opening comment of the file says that a line number is given when a line is at fault, so I extend it to describe the field, the quoted value and the first misplaced block.

The accepted letters now appear both in the checks and in the messages, so I give the two sets names, blockStates and currentStatuses, and use them in both places. Otherwise a later change to one set could leave a message listing the wrong letters. A file of block lines alone shows why the list is useful: its first line is taken as the status line, and the reason now says that current_status holds a size instead of one of the listed letters.

For callers the signature of parseMapfile is unchanged, and app/surface_cli.cpp simply passes its why string. The old wording remains at the start of every extended message, although a comparison with the complete text would notice the difference. Tests should pin down the reason for a bad number in each field, a wrong field count, an unknown letter and a pass outside 1 to 1000, then a gap, an overlap and a first block not at 0 with the right line number when comments stand between the blocks. A long token and one with a control byte are worth a case too, and the valid decimal and hexadecimal input that the engine tests already parse must still be accepted.

@@ -3,7 +3,9 @@
  * status line and one hexadecimal block line per block. parseMapfile skips blank and comment
  * lines, takes the first other line as the status line and every later one as a block line. It
  * then leaves it to SurfaceMap::fromBlocks to reject blocks that do not fit together. Each failure
- * is described through why, with the line number when a line is at fault.
+ * is described through why: a line that does not parse by its number, the field at fault and the
+ * value found there, and refused blocks by the first line that does not continue from the block
+ * before it, when there is one.
  */
 #include "engine/mapfile.h"
 
@@ -38,33 +40,57 @@
     return text;
 }
 
-// ddrescue reads its numbers as C does (0x hexadecimal, 0 octal, otherwise decimal).
-bool parseNumber(const std::string& token, std::int64_t& value)
+// A token as a message shows it: cut short, since a file that is no mapfile can hold one of any
+// length, and with a dot for each byte that is not printable ASCII.
+std::string quoted(const std::string& token)
+{
+    const std::size_t longest = 24;
+    std::string out = "'";
+    for (char c : token.substr(0, longest))
+        out += (c >= ' ' && c <= '~') ? c : '.';
+    out += token.size() > longest ? "...'" : "'";
+    return out;
+}
+
+// ddrescue reads its numbers as C does (0x hexadecimal, 0 octal, otherwise decimal). On failure
+// why quotes the token and says what is wrong with it.
+bool parseNumber(const std::string& token, std::int64_t& value, std::string& why)
 {
     // strtoull accepts a sign and negates the result, so "-1" would wrap to its largest value; a
     // leading sign is refused here.
-    if (token.empty() || token[0] == '-' || token[0] == '+')
-        return false;
+    if (token[0] == '-' || token[0] == '+') {
+        why = quoted(token) + " has a sign";
+        return false;
+    }
     errno = 0;
     char* end = nullptr;
     unsigned long long v = std::strtoull(token.c_str(), &end, 0);
     // The whole token must be used and must fit in int64_t: "0x10" is 16, "010" is 8, and "08"
     // fails at the 8.
-    if (errno != 0 || end == token.c_str() || *end != '\0' || v > static_cast<unsigned long long>(INT64_MAX))
-        return false;
+    if (end == token.c_str() || *end != '\0') {
+        why = quoted(token) + " is not a decimal, octal (0) or hexadecimal (0x) number";
+        return false;
+    }
+    if (errno != 0 || v > static_cast<unsigned long long>(INT64_MAX)) {
+        why = quoted(token) + " is too large";
+        return false;
+    }
     value = static_cast<std::int64_t>(v);
     return true;
 }
 
+// 'F' and 'G' are no block states, since only the status line may carry them.
+const char blockStates[] = "?*/-+";
+const char currentStatuses[] = "?*/-FG+";
+
 bool isBlockState(const std::string& token)
 {
-    // 'F' and 'G' are refused here, since only the status line may carry them.
-    return token.size() == 1 && std::string("?*/-+").find(token[0]) != std::string::npos;
+    return token.size() == 1 && std::string(blockStates).find(token[0]) != std::string::npos;
 }
 
 bool isCurrentStatus(const std::string& token)
 {
-    return token.size() == 1 && std::string("?*/-FG+").find(token[0]) != std::string::npos;
+    return token.size() == 1 && std::string(currentStatuses).find(token[0]) != std::string::npos;
 }
 
 std::vector<std::string> tokens(const std::string& line)
@@ -76,20 +102,69 @@
     return out;
 }
 
-bool parseStatusLine(const std::vector<std::string>& t, MapfileStatus& status)
-{
-    if (t.size() < 2 || t.size() > 3 || !parseNumber(t[0], status.currentPos) || !isCurrentStatus(t[1]))
-        return false;
+bool parseStatusLine(const std::vector<std::string>& t, MapfileStatus& status, std::string& why)
+{
+    if (t.size() < 2 || t.size() > 3) {
+        why = "field count is " + std::to_string(t.size()) + ", not 2 or 3";
+        return false;
+    }
+    if (!parseNumber(t[0], status.currentPos, why)) {
+        why = "current_pos " + why;
+        return false;
+    }
+    if (!isCurrentStatus(t[1])) {
+        why = "current_status " + quoted(t[1]) + " is not one of " + currentStatuses;
+        return false;
+    }
     status.currentStatus = t[1][0];
     if (t.size() == 3) {
         std::int64_t pass = 0;
+        if (!parseNumber(t[2], pass, why)) {
+            why = "current_pass " + why;
+            return false;
+        }
         // A pass outside 1 to 1000 is refused; without a third field, currentPass keeps its
         // default of 1.
-        if (!parseNumber(t[2], pass) || pass < 1 || pass > 1000)
+        if (pass < 1 || pass > 1000) {
+            why = "current_pass " + quoted(t[2]) + " is not from 1 to 1000";
             return false;
+        }
         status.currentPass = static_cast<int>(pass);
     }
     return true;
+}
+
+bool parseBlockLine(const std::vector<std::string>& t, MapBlock& b, std::string& why)
+{
+    if (t.size() != 3) {
+        why = "field count is " + std::to_string(t.size()) + ", not 3";
+        return false;
+    }
+    if (!parseNumber(t[0], b.pos, why)) {
+        why = "pos " + why;
+        return false;
+    }
+    if (!parseNumber(t[1], b.size, why)) {
+        why = "size " + why;
+        return false;
+    }
+    if (!isBlockState(t[2])) {
+        why = "status " + quoted(t[2]) + " is not one of " + blockStates;
+        return false;
+    }
+    b.state = static_cast<BlockState>(t[2][0]);
+    return true;
+}
+
+// How b fails to continue from end, where the block before it stops; empty when it does continue.
+std::string misfit(const MapBlock& b, std::uint64_t end)
+{
+    const auto pos = static_cast<std::uint64_t>(b.pos);
+    if (pos == end)
+        return "";
+    return "block begins at " + hex(b.pos) +
+        (pos > end ? ", leaving a gap from " : ", before the end of the previous block at ") +
+        hex(static_cast<std::int64_t>(end));
 }
 
 } // namespace
@@ -115,6 +190,9 @@
     ParsedMapfile parsed;
     bool haveStatus = false;
     std::vector<MapBlock> blocks;
+    std::string fault;
+    std::string misplaced; // the first block line that does not continue from the one before
+    std::uint64_t end = 0; // unsigned, so that pos + size always fits
     std::istringstream in(text);
     int number = 0;
     for (std::string line; std::getline(in, line);) {
@@ -127,19 +205,25 @@
         // The first line that is not a comment must be the status line, so a file of block lines
         // alone fails here.
         if (!haveStatus) {
-            if (!parseStatusLine(t, parsed.status)) {
-                why = "line " + std::to_string(number) + ": no status line";
+            if (!parseStatusLine(t, parsed.status, fault)) {
+                why = "line " + std::to_string(number) + ": no status line: " + fault;
                 return std::nullopt;
             }
             haveStatus = true;
             continue;
         }
         MapBlock b;
-        if (t.size() != 3 || !parseNumber(t[0], b.pos) || !parseNumber(t[1], b.size) || !isBlockState(t[2])) {
-            why = "line " + std::to_string(number) + ": not a block line";
+        if (!parseBlockLine(t, b, fault)) {
+            why = "line " + std::to_string(number) + ": not a block line: " + fault;
             return std::nullopt;
         }
-        b.state = static_cast<BlockState>(t[2][0]);
+        // Only noted here: whether the blocks fit together is for fromBlocks to decide.
+        if (misplaced.empty()) {
+            fault = misfit(b, end);
+            if (!fault.empty())
+                misplaced = "line " + std::to_string(number) + ": " + fault;
+            end = static_cast<std::uint64_t>(b.pos) + static_cast<std::uint64_t>(b.size);
+        }
         blocks.push_back(b);
     }
     // A status line with no block lines after it is refused.
@@ -150,6 +234,8 @@
     auto map = SurfaceMap::fromBlocks(std::move(blocks));
     if (!map) {
         why = "blocks with a gap or an overlap";
+        if (!misplaced.empty())
+            why += ": " + misplaced;
         return std::nullopt;
     }
     parsed.map = std::move(*map);
